Two helpers in the device check tests can hide a failure. A health check that is absent from the results reads as one with status Ok, and an install script that never ran to its end can read as exit status 0. Both cases should fail the test and say why.

When no entry has the requested id, find() returns a default-constructed HealthCheck, and its comment promises that a test asserting on it then fails on its values. That is not true for the status, because HealthCheck initialises status to Status::Ok. If DeviceChecks::run() stopped reporting "driver.rudder", find() would return an empty id, an empty summary and Status::Ok, so a test that compares only the status with Ok would pass. runScript has the same flaw: it ignores the result of sh.waitForFinished() and returns sh.exitCode(), which is 0 for a process that never started.

For find() I want the missing id itself to be the failure. Returning Status::Problem instead would only move the gap, because a test that expects a problem would then pass on a missing check. QFAIL contains a plain return, so it cannot stand in a function that returns a HealthCheck. A small void function can hold it, and find() still returns the default value afterwards, so callers keep their form and nothing crashes. With "driver.rudder" missing, the test now fails with "no health check has the id driver.rudder", whatever status it expects. An id that is present returns the same entry as before.

For runScript, the exit code means something only if waitForFinished() returns true and exitStatus() is QProcess::NormalExit. Otherwise the lambda returns -1, which a script that exits normally cannot produce, and logs errorString() so that the cause is readable. If the shell cannot be started, the result changes from 0 to -1. A script that exits normally with 3 still gives 3. The same branch covers a script killed by a signal and one that outlasts the default timeout of waitForFinished().

The existing tests should pass unchanged, provided that run() reports every id they ask for. The declaration of run() promises the joystick and rudder device checks always, a driver check for each force-feedback device found, and udev.rule. No separate test is needed, because the new behaviour appears only when something is already wrong.

@@ -64,13 +64,20 @@
     return text;
 }
 
-// A missing id yields a default-constructed HealthCheck, so a test asserting on it fails on its
-// values instead of crashing.
+// Apart from find(), because QFAIL returns without a value.
+void failMissing(const QString &id)
+{
+    QFAIL(qPrintable(QStringLiteral("no health check has the id %1").arg(id)));
+}
+
+// A missing id fails the test by itself: the default-constructed HealthCheck returned for it has
+// the status Ok, which the caller may be expecting.
 HealthCheck find(const QList<HealthCheck> &checks, const QString &id)
 {
     for (const HealthCheck &check : checks)
         if (check.id == id)
             return check;
+    failMissing(id);
     return {};
 }
 
@@ -355,7 +362,11 @@
             // The first argument is the program and the rest its arguments, started directly
             // without privilege escalation.
             sh.start(command.arguments.first(), command.arguments.mid(1)); // what pkexec runs
-            sh.waitForFinished();
+            // Without a normal end the exit code says nothing, and it is 0 when sh never started.
+            if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit) {
+                qWarning("the install script did not finish: %s", qPrintable(sh.errorString()));
+                return -1;
+            }
             return sh.exitCode();
         };
         // A first run into an empty etc folder must succeed, copy the rule bytes exactly with mode
